The plot tests say little about where things are drawn. The D-DIF plot tests compare exact values in data-d, yet a point placed on the wrong side of another would mostly go unnoticed, and the polyline of a two-group curve is only checked for its number of corners. Coordinates are also read leniently, so malformed text passes as a number. Please have these tests check that D-DIF marks stand left to right by value, that comparisons' marks run down the plot in order, and that curve lines run right and up when scores rise.

The D-DIF plot is useful only if a reader can trust where a point sits, because the page shows the value as a position along an axis. EveryDefinedItemIsAPointAtItsExactValue reads data-d and compares it with 0.25, -2.1 and 0.1 + 0.2, which proves that the attribute carries the right number. It does not read cx in those lines, so the test's name promises more than it verifies. A plot with correct data-d and scrambled cx satisfies the value check.

AWideIntervalIsClippedSoPointsKeepTheirRoom does read cx, but it compares only the first two points: the item at 0.25 must be more than 100 pixels to the right of the one at -2.1. The third item, at 0.1 + 0.2, is counted and otherwise ignored. It could be drawn at the far left and the test would still pass.

The plot of several comparisons has the same gap. Its test finds eleven marks, checks the data-d of two of them, and compares cy for the marks at positions 0, 1, 2 and 5. Nothing there looks at cx, and most of the vertical order is left unchecked too. This matters because a row holds several marks, so an error of placement is harder to spot by eye than in the plot of one comparison.

For the two-group curve, the polyline check counts commas and expects three. Take the points text "10,120 50,90 100,40", a line that runs right and up. It has three commas, and so does "100,40 50,90 10,120", which visits the corners backwards, or "10,40 50,90 100,120", which falls where the proportions rise. All three satisfy the present check, so the count says that the unused level is skipped and nothing about the shape of the line.

There is a second weakness in how coordinates are read. The tests call std::strtod with a null end pointer, so a text such as "95px" reads as 95 and a text without any number reads as 0. A formatting fault in an attribute could therefore pass, or show up as a puzzling comparison with 0. I want one reader that returns numbers and fails when part of the text is left over, with the attribute and its text in the message.

I build that reader, attribute_numbers, on attribute_values, so the way elements are selected stays as it is. It passes an end pointer to std::strtod and requires that something was read and that the end of the string was reached. For "95px" it still returns 95, but it also records a failure. It uses EXPECT_TRUE because the function returns a vector and a fatal gtest assertion cannot be used there.

For positions I considered computing expected pixels from an axis range and a plot width. That would tie the tests to margins and scale choices, and the D-DIF axis probably adapts to the data. Checking order avoids this: whenever one value is smaller than another, its position must be smaller. This catches swapped, mirrored and collapsed marks while leaving the layout free to change.

The helper expect_in_order_of compares every pair rather than only neighbours, since the values arrive in item order and not sorted. Equal values are not compared, because nothing needs to be said about their relative place. It first asserts that both lists have the same length, which keeps the indexing safe. For the vertical direction I negate the pixels and reuse the same check, because y grows downwards in SVG.

In the first D-DIF test the values are 0.25, -2.1 and about 0.3. With the points at, say, 300, 120 and 304, every pair agrees. If the third point were drawn at 100 instead, the present lines would still pass, because data-d is unaffected; the new check fails on 0.25 against 0.3, and again on -2.1 against 0.3. The exact comparison of data-d remains, now as one comparison of whole vectors, which also covers the number of points.

The closest values are 0.05 apart, so I have to consider whether rounded coordinates could coincide. The wide-interval test already demands more than 100 pixels for a distance of 2.35, which is over 42 pixels per unit and thus more than 2 pixels for 0.05. The plot of several comparisons has equally close values, such as 0.05 and 0.1, and probably a similar scale. A strict comparison is therefore reasonable, and two marks that coincide there would be a fault worth knowing about.

In the test of several comparisons I write out all eleven values, grouped by item. The list of focal groups just above fixes the order of the marks, with q2 missing its mark against B. The check then covers the two values tested today, 0.9 and -1.9, and the nine others. For cy I assert eleven values and require each mark to stand below the one before it. That includes the four positions compared now and adds the steps from one row to the next.

For the curves I add vertices_of, which collects the x and y of each "x,y" pair. It serves both the points of a polyline and the d of a path, so the test of several groups no longer needs its own regular expression. I leave out the leading M or L from the pattern because a polyline has none, and the command letters of a path are not part of the numbers anyway. Whether a path is lifted between two corners is a different question that this helper does not try to answer.

The used levels of the two-group item have mid-scores 0.5, 2.5 and 5.5, and both groups' proportions rise from each to the next: 0.3, 0.5 and 0.9 for the reference group, and 0.2, 0.4 and 0.75 for the focal group. The same rising list can therefore check x and y for either line, without assuming which polyline comes first. The comma count stays, as it states directly that the unused level is off the line. For the polytomous item of several groups, the line must now also run rightwards between mid-scores 1 and 6.5, besides rising from mean 1 to mean 2.

The polytomous two-group test keeps its exact expectation, half-way between top and bottom within 1e-9, and merely reads cy through the strict reader. What these tests should pin down is the direction and order of what is drawn, together with the exact values where the markup states them. I do not check interval ends or absolute x positions, since those would rest on drawing details that these checks do not establish.

@@ -57,6 +57,51 @@
   return values;
 }
 
+/// The same values as numbers; a value that is not a number from end to end fails the test.
+std::vector<double> attribute_numbers(const std::string& markup, const std::string& marker,
+                                      const std::string& attribute) {
+  std::vector<double> numbers;
+  for (const std::string& text : attribute_values(markup, marker, attribute)) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(text.c_str(), &end));
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << attribute << "=\"" << text << "\"";
+  }
+  return numbers;
+}
+
+/// The corners of a drawn line, in drawing order.
+struct Vertices {
+  std::vector<double> x, y;
+};
+
+/// The "x,y" pairs of a polyline's `points` or of a path's `d`.
+Vertices vertices_of(const std::string& line) {
+  Vertices vertices;
+  const std::regex vertex("([-0-9.]+),([-0-9.]+)");
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), vertex);
+       it != std::sregex_iterator(); ++it) {
+    vertices.x.push_back(std::stod((*it)[1]));
+    vertices.y.push_back(std::stod((*it)[2]));
+  }
+  return vertices;
+}
+
+/// Expects the larger of any two values at the larger position, whatever the plot's scale.
+void expect_in_order_of(const std::vector<double>& values, const std::vector<double>& positions) {
+  ASSERT_EQ(positions.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < values.size(); ++j)
+      if (values[i] < values[j]) {
+        EXPECT_LT(positions[i], positions[j]) << values[i] << " against " << values[j];
+      }
+}
+
+/// Expects the larger of any two values higher up the plot: pixels grow downwards.
+void expect_upwards_in_order_of(const std::vector<double>& values, std::vector<double> y) {
+  for (double& position : y) position = -position;
+  expect_in_order_of(values, y);
+}
+
 stats::MhValues mh_of(double d_dif, double se) {
   stats::MhValues mh;
   mh.d_dif = d_dif;
@@ -116,10 +161,10 @@
 TEST(DifPlot, EveryDefinedItemIsAPointAtItsExactValue) {
   const stats::Comparison comparison = three_items();
   const DifPlot plot = dif_plot(comparison);
-  const std::vector<std::string> d = attribute_values(plot.svg, "d-point", "data-d");
-  ASSERT_EQ(d.size(), 3u);
-  const double given[] = {0.25, -2.1, 0.1 + 0.2};
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(std::strtod(d[j].c_str(), nullptr), given[j]);
+  const std::vector<double> given = {0.25, -2.1, 0.1 + 0.2};
+  EXPECT_EQ(attribute_numbers(plot.svg, "d-point", "data-d"), given);
+  // The points stand from left to right as their values do.
+  expect_in_order_of(given, attribute_numbers(plot.svg, "d-point", "cx"));
   EXPECT_TRUE(plot.absent.empty());
   EXPECT_EQ(count(plot.svg, "d-point cls-C"), 1u);
   EXPECT_EQ(count(plot.svg, "class=\"interval\""), 3u);
@@ -157,10 +202,11 @@
   set_mh(comparison.items[0], mh_of(0.25, 50));  // an interval of +-98
   const DifPlot plot = dif_plot(comparison);
   EXPECT_EQ(count(plot.svg, "clip-mark"), 2u);
-  const std::vector<std::string> d = attribute_values(plot.svg, "d-point", "cx");
-  ASSERT_EQ(d.size(), 3u);
+  const std::vector<double> cx = attribute_numbers(plot.svg, "d-point", "cx");
+  ASSERT_EQ(cx.size(), 3u);
   // The C- item at -2.1 stays well apart from the one at 0.25 (not squeezed by +-98).
-  EXPECT_GT(std::strtod(d[0].c_str(), nullptr) - std::strtod(d[1].c_str(), nullptr), 100);
+  EXPECT_GT(cx[0] - cx[1], 100);
+  expect_in_order_of({0.25, -2.1, 0.1 + 0.2}, cx);
 }
 
 TEST(CurvePlot, OnePointPerGroupAndLevelWithTheCountsInItsTitle) {
@@ -174,8 +220,14 @@
   EXPECT_NE(svg.find("scores 2\u20133: reference 10 of 20 correct (0.50)"), std::string::npos);
   EXPECT_NE(svg.find("score 4: focal 4 of 4 correct (1.00); level not used"), std::string::npos);
   // The unused level is off the line: three vertices per group.
-  for (const std::string& points : attribute_values(svg, "<polyline", "points"))
+  // Both groups' proportions rise from each used level to the next, so do their lines.
+  const std::vector<double> mid_scores = {0.5, 2.5, 5.5};
+  for (const std::string& points : attribute_values(svg, "<polyline", "points")) {
     EXPECT_EQ(count(points, ","), 3u);
+    const Vertices line = vertices_of(points);
+    expect_in_order_of(mid_scores, line.x);
+    expect_upwards_in_order_of(mid_scores, line.y);
+  }
 }
 
 TEST(CurvePlot, ManyLevelsAreSummedWithoutLosingAnExaminee) {
@@ -231,10 +283,10 @@
   EXPECT_NE(svg.find("text-anchor=\"end\">1</text>"), std::string::npos);
   EXPECT_EQ(svg.find("text-anchor=\"end\">0.2</text>"), std::string::npos);
   // Mean 3 of the scale 1..5 sits half-way between the frame's top and bottom.
-  const std::vector<std::string> cy = attribute_values(svg, "<circle", "cy");
+  const std::vector<double> cy = attribute_numbers(svg, "<circle", "cy");
   ASSERT_EQ(cy.size(), 1u);
   const double top = 26, bottom = 196 - 32;
-  EXPECT_NEAR(std::strtod(cy[0].c_str(), nullptr), (top + bottom) / 2, 1e-9);
+  EXPECT_NEAR(cy[0], (top + bottom) / 2, 1e-9);
 }
 
 TEST(CurvePlot, LevelsWithoutExamineesOrWithBrokenCountsAreLeftOut) {
@@ -561,18 +613,21 @@
   ASSERT_EQ(groups.size(), 11u);
   EXPECT_EQ(groups[0], "dif-mark group-1");
   EXPECT_EQ(groups[4], "dif-mark group-3");
-  const std::vector<std::string> d = attribute_values(plot.svg, "class=\"d-mark", "data-d");
-  ASSERT_EQ(d.size(), 11u);
-  EXPECT_EQ(std::strtod(d[3].c_str(), nullptr), 0.9);   // q2 against <C>
-  EXPECT_EQ(std::strtod(d[4].c_str(), nullptr), -1.9);  // q2 against D
+  const std::vector<double> given = {0.2, -0.3, 0.05,   // q1
+                                     0.9, -1.9,         // q2 against <C> and D
+                                     0.4, -0.5, 0.7,    // q3
+                                     0.1, -0.6, 0.35};  // q4
+  EXPECT_EQ(attribute_numbers(plot.svg, "class=\"d-mark", "data-d"), given);
+  // One axis for every comparison: the marks stand from left to right as their values do.
+  expect_in_order_of(given, attribute_numbers(plot.svg, "class=\"d-mark", "cx"));
   EXPECT_EQ(plot.absent, (std::vector<std::vector<std::size_t>>{{1}, {}, {}}));
   // Intervals for the 0/1 items only: q4 is polytomous.
   EXPECT_EQ(count(plot.svg, "class=\"interval\""), 8u);
-  // Within a row the comparisons' marks stand one below the other in their order.
-  const std::vector<std::string> cy = attribute_values(plot.svg, "class=\"d-mark cls", "cy");
-  EXPECT_LT(std::strtod(cy[0].c_str(), nullptr), std::strtod(cy[1].c_str(), nullptr));
-  EXPECT_LT(std::strtod(cy[1].c_str(), nullptr), std::strtod(cy[2].c_str(), nullptr));
-  EXPECT_LT(std::strtod(cy[2].c_str(), nullptr), std::strtod(cy[5].c_str(), nullptr));
+  // Each mark stands below the one before it: the comparisons within a row in their order,
+  // then the next item's row.
+  const std::vector<double> cy = attribute_numbers(plot.svg, "class=\"d-mark", "cy");
+  ASSERT_EQ(cy.size(), 11u);
+  for (std::size_t m = 1; m < cy.size(); ++m) EXPECT_LT(cy[m - 1], cy[m]) << "mark " << m;
   EXPECT_EQ(count(plot.svg, "band-edge"), 4u);
   EXPECT_EQ(count(plot.svg, "class=\"dif-row flagged\""), 1u);  // q2, flagged against D
 }
@@ -646,13 +701,10 @@
             std::string::npos);
   // Every group's line starts at mean 1, half-way up, and ends at 2, the top of the frame.
   for (const std::string& path : attribute_values(svg, "<path class=\"curve\"", "d")) {
-    const std::regex vertex("[ML]([-0-9.]+),([-0-9.]+)");
-    std::vector<double> y;
-    for (auto it = std::sregex_iterator(path.begin(), path.end(), vertex);
-         it != std::sregex_iterator(); ++it)
-      y.push_back(std::stod((*it)[2]));
-    ASSERT_EQ(y.size(), 2u) << path;
-    EXPECT_GT(y[0], y[1]);  // pixels grow downwards
+    const Vertices line = vertices_of(path);
+    ASSERT_EQ(line.y.size(), 2u) << path;
+    expect_in_order_of({1.0, 6.5}, line.x);  // the used levels' mid-scores
+    expect_upwards_in_order_of({1.0, 2.0}, line.y);
   }
 }
 
